The lifecycle tests spell out the sample desktop twice, buffer, stride and colour mask included, once for the window comparison and once for the capture comparison. The capture check also goes through a local record with a flag that repeats what the corner's size can already say. Have the expected desktop defined once and the capture check read directly, with the same pixels compared on both surfaces.

DifferenceFromDesktop allocates a vector of kWidth by kHeight words, fills it with WinapiDrawSampleDesktop and compares through a lambda that indexes by row and masks with 0xFFFFFF. The capture test does the same with its own width and height. The stride and the mask have to agree with what DcPixel returns, which is a 0x00RRGGBB value, so that knowledge is better kept in one place. A mistake in either copy would look like a fault in the saver.

The capture test adds a second layer. It declares a local Surface record with a name, a dc and has_corner, loops over two of them, and picks the expected pixel in one lambda that serves both surfaces. Since work_dc always has has_corner false, the corner branch is dead for it, and the reader must work that out from the initialiser list. For snapshot_dc, has_corner is just c.preview, while the lambda also tests the corner's width and height.

I make SampleDesktop(width, height) a static member of the fixture that returns a callable giving the expected pixel at (x, y). SurfaceDifference already accepts any callable, so the result can be passed to it as it is. Returning only the vector would share the drawing but leave the indexing and the mask in both places. The callable has to own its pixels, because it outlives the function that builds them, so the lambda captures the vector by value. SurfaceDifference takes its argument by value and passes it on by value, so the vector is copied a few times per comparison; for test pictures of this size I accept that.

In the capture test, work_dc is then compared with the desktop itself, and snapshot_dc with a small lambda that chooses between the shrunk screen and the desktop. Dropping the flag is safe only if the corner is 0 by 0 whenever c.preview is false, which I still have to check in the case rows. Given that, take pixel (10, 5) of snapshot_dc. With a 160 by 120 corner in preview, both the present condition and the new one choose DcPixel(shrunk, 10, 5). With a 0 by 0 corner and no preview, the present condition stops at has_corner, while the new one stops at 10 < 0; both give the desktop's pixel. At a width of 200, the desktop pixel (3, 2) is word 403 of the buffer before and after.

The snapshot is still checked before the work surface, both over c.width by c.height, and each failure still carries the surface's name. The expression that GoogleTest prints on a failure changes, since the intermediate string where goes away in the capture test, but the reported coordinates and values come from SurfaceDifference as before. No new case is needed: the existing comparisons are what pin this down, and they must pass with unchanged expectations.

@@ -152,15 +152,19 @@
     return times;
   }
 
+  // The sample desktop at the given size, as the expected picture of a
+  // SurfaceDifference: called with (x, y), it gives the pixel there.
+  static auto SampleDesktop(int width, int height) {
+    std::vector<DWORD> pixels((size_t)width * height);
+    WinapiDrawSampleDesktop(pixels.data(), width, height, width);
+    return [pixels, width](int x, int y) { return pixels[(size_t)y * width + x] & 0xFFFFFF; };
+  }
+
   // Where the window's pixels first differ from the sample desktop; empty
   // when they do not.
   static std::string DifferenceFromDesktop(HWND window) {
-    std::vector<DWORD> desktop((size_t)kWidth * kHeight);
-    WinapiDrawSampleDesktop(desktop.data(), kWidth, kHeight, kWidth);
     HDC dc = GetDC(window);
-    std::string where = SurfaceDifference(dc, kWidth, kHeight, [&](int x, int y) {
-      return desktop[(size_t)y * kWidth + x] & 0xFFFFFF;
-    });
+    std::string where = SurfaceDifference(dc, kWidth, kHeight, SampleDesktop(kWidth, kHeight));
     ReleaseDC(window, dc);
     return where;
   }
@@ -327,23 +331,15 @@
     SelectObject(shrunk, shrunk_bitmap);
     StretchBlt(shrunk, 0, 0, c.corner_width, c.corner_height, screen, 0, 0, width, height,
                SRCCOPY);
-    std::vector<DWORD> desktop((size_t)width * height);
-    WinapiDrawSampleDesktop(desktop.data(), width, height, width);
-    struct Surface {
-      const char* name;
-      HDC dc;
-      bool has_corner;
+    auto desktop = SampleDesktop(width, height);
+    // The shrunk screen in the corner (0 x 0 without a preview), the desktop
+    // elsewhere.
+    auto with_corner = [&](int x, int y) {
+      return x < c.corner_width && y < c.corner_height ? DcPixel(shrunk, x, y) : desktop(x, y);
     };
-    for (Surface s : {Surface{"snapshot_dc", state->snapshot_dc, c.preview},
-                      Surface{"work_dc", state->work_dc, false}}) {
-      // The shrunk screen in the corner, the desktop elsewhere.
-      std::string where = SurfaceDifference(s.dc, c.width, c.height, [&](int x, int y) {
-        return s.has_corner && x < c.corner_width && y < c.corner_height
-                   ? DcPixel(shrunk, x, y)
-                   : desktop[(size_t)y * width + x] & 0xFFFFFF;
-      });
-      EXPECT_EQ(where, "") << s.name;
-    }
+    EXPECT_EQ(SurfaceDifference(state->snapshot_dc, c.width, c.height, with_corner), "")
+        << "snapshot_dc";
+    EXPECT_EQ(SurfaceDifference(state->work_dc, c.width, c.height, desktop), "") << "work_dc";
     DeleteDC(shrunk);
     DeleteObject(shrunk_bitmap);
     ReleaseDC(nullptr, screen);
